On a processor with AVX2, best_kernels() always picks the AVX2 kernels, so a whole run cannot be timed or checked on the portable ones without a rebuild. Let BDT_KERNELS=portable in the environment select the portable kernels; otherwise the choice stays as it is.

best_kernels() binds a function-local static reference on its first call: if avx2_kernels() returns a non-null pointer it takes that table, otherwise it takes portable_kernels(). The processor is the only input to that choice. The scoring code, the event scoring and the benchmark all go through best_kernels(), so on an AVX2 machine none of them can run on the portable form. The two forms are meant to give bit-identical results, and a complete run on each is the most direct way to confirm that or to compare their speed.

I put the switch in best_kernels() and leave avx2_kernels() alone. The tests call avx2_kernels() directly to collect the forms they compare, and if it returned null because of an environment variable, they would silently stop covering AVX2. A parameter on best_kernels() would mean changing the header and each caller, whereas an environment variable reaches every program that uses the function.

Only the exact value "portable" has an effect. With BDT_KERNELS=portable on an AVX2 machine, the present code ignores the variable and binds the AVX2 table; the new condition is false, so portable_kernels() is bound. With the variable unset, std::getenv returns a null pointer, which the helper checks before it builds the std::string_view, and the AVX2 table is chosen as today. An empty value or a misspelling such as "portabel" also leaves the choice to the processor. I do not add a value that forces AVX2, because on a processor without it that request could not be honoured. Where avx2_kernels() returns null, the result is portable_kernels() whatever the variable says.

Because the reference is static, the variable is read at most once, during the first call, and changing it later in the process has no effect. A test therefore has to set it before anything calls best_kernels(), most simply in a process of its own, and then check that the returned reference is the address of portable_kernels(). A second process without the variable should get avx2_kernels() whenever that is non-null. The helper needs <cstdlib> and <string_view>.

@@ -4,6 +4,8 @@
 // processor.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "scoring/block_kernels.h"
 #include "scoring/tree_walk.h"
@@ -257,8 +259,22 @@
 
 #endif
 
+namespace {
+
+// BDT_KERNELS=portable in the environment keeps best_kernels() on the
+// portable form, so that a run on an AVX2 processor can be timed or checked
+// against it. Unset, or with any other value, the processor decides.
+bool portable_requested() {
+  const char* form = std::getenv("BDT_KERNELS");
+  return form != nullptr && std::string_view(form) == "portable";
+}
+
+}  // namespace
+
+// The choice is made once, at the first call.
 const BlockKernels& best_kernels() {
-  static const BlockKernels& chosen = avx2_kernels() ? *avx2_kernels() : portable_kernels();
+  static const BlockKernels& chosen =
+      avx2_kernels() && !portable_requested() ? *avx2_kernels() : portable_kernels();
   return chosen;
 }
 
